Several drop-down settings offer a fixed list, but the configuration file can hold a value outside it: a browser scale of 1.3 typed by hand, or a Windows-only OCR mode in a file copied to another system. The card then has no entry for what is in effect, and once the user picks something else the old value cannot be chosen again. Make the drop-downs of the program and cloud tabs, and the OCR mode, offer the stored value as well, readably labelled and in a sensible position. Lists whose stored value is already offered must stay as they are.

The drop-downs on these tabs are built from entry lists that pair a label with a stored value. The lists are fixed when the tab is built: two log levels, ten actions after finishing, two loop modes, three closing actions, four window-memory choices, three browser types, eleven scales and the OCR modes. None of these lists takes into account what the configuration currently holds under its key.

ComboBoxSettingCard2 selects the entry equal to the stored value, comparing numbers by value, and writes nothing while it is being built. If no entry is equal, there is nothing for it to select. The user then probably sees an empty box or one that names the wrong choice, and nothing on the page tells them which value is in effect. The expandable combo card used for after_finish and browser_type takes the same kind of entries, so it probably behaves the same way.

The two likeliest cases are easy to find in the code. The scale table jumps from 1.25 to 1.5, and a factor that fits a particular screen can easily lie between them. The OCR list leaves out gpu, onnx_dml and openvino_cpu when kWindows is false, so a configuration file carried over from Windows can name a mode that the list does not contain.

There is a second cost besides the missing label. As soon as the user picks another entry to try it, the card writes that entry, and the old value is gone from the file without ever having been on offer. Putting the stored value into the list solves both problems, because it can then be shown as selected and chosen again for as long as the page exists.

The fix belongs where the entries are assembled, in this file. Changing the card classes would affect every combo card in the program, and a card knows only a raw value, whereas this file knows that a scale is a percentage and that onnx_dml already has a proper label. Rewriting the stored value to a default would be worse, since building the page writes nothing today and must not start changing settings that the user never touched.

I use one general helper, with_stored, which takes the key and the finished list. It reads the setting and returns the list unchanged if any entry matches; otherwise it appends an entry made of the value's text form and the value itself. For the comparison I use stored_value_matches without its text form, because its rule of equality, with numbers compared by value, is the one documented for the combo card. A differing rule could append an entry beside one that the card already selects.

The appended entry keeps the JSON value as it was read, not a string made from it. If the user selects another entry and then returns, the card writes back the same type that was in the file. The label is the raw text, for example WARNING under log_level. I do not add a translated remark such as "custom", because every text passed to tr has to exist in the locale tables, and those tables are not part of this change.

Some stored values should not become entries. A missing key reads as null, whose text form is empty, and an empty string would give a blank row, so both leave the list alone. A list or a map stored under one of these keys is a damaged setting and not a choice, so is_structured rules it out as well.

The scales need more than a raw label at the end. Between rows such as 125% and 150%, an entry reading 1.3 would look like a different unit, and below 200% it would be out of order. I therefore move the table into browser_scales, which formats the stored factor as a percentage and inserts it before the first larger factor, or after the last one if it is larger than all of them. QString::number uses six significant digits by default, so the small binary error of a product such as 0.57 times 100 does not show.

With a stored factor of 1.3, the present lines produce eleven entries, none of which equals 1.3. The new lines produce twelve, with 130% between 125% and 150%, and its value is the stored 1.3. With 0.67 stored, the loop reaches the equal factor in the table and drops the extra one, so the same eleven entries come out in the same order. The null label still stands for the translated unscaled entry, and it is still tested before fromLatin1 is called.

For the OCR modes, the labels of the Windows-only entries are already written in this file, so falling back to the raw value would be a waste. I turn the two branches into one table with a flag per mode. Each mode is offered on Windows, or when it is not limited to Windows, or when it is the stored one. With onnx_dml stored on Linux, the present list is auto, cpu and onnx_cpu; the new one is auto, onnx_dml, cpu and onnx_cpu, with the label ONNXRuntime (DirectML). On Windows the six entries keep their order.

Showing such a mode on Linux does not promise that it works there. The setting already holds it, and the card only reports that fact. The modes that are neither stored nor usable stay out of the list, so nobody is invited to choose them. Both special lists still pass through with_stored at the end, so a scale written as text or an unknown OCR name is covered too.

The remaining lists only need to be wrapped. Their labels, values and order stay as written, and the extra entry always comes last. The added entry exists only in the page that was built with it: SettingInterface reads its keys while it is built, and the main window creates a new page when the file changes on disk, so a later edit by hand gets its own entry in the new page. Code that works through comboEntries sees the extra entry like any other, and it should look up a value by comparison and not by a fixed index.

A test should point CardConfigScope at a scratch store and read comboEntries from the cards. It should pin down 1.3 at its place with the label 130%, a factor above 2.0 at the end, and unchanged lists for offered, missing and empty values. Off Windows it should also check that onnx_dml appears only while it is stored. For after_finish, an unknown text should come back as the last entry with that same text as its value, and the store should hold the same value after the page is built as before.

@@ -1,6 +1,9 @@
 // The settings page's program tabs: the runner around a run, the cloud edition, miscellaneous
 // switches and the about tab, with their path pickers, links, release check and confirmation.
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,23 +77,72 @@
 constexpr bool kWindows = false;
 #endif
 
+// The entries, with the value stored under `key` added at the end when none of them stands for it:
+// the configuration file can be edited by hand or come from another system, and a combo without
+// an entry for its value could neither show it nor be set back to it.
+ComboEntries with_stored(const char* key, ComboEntries entries) {
+    const nlohmann::json stored = card_config().get_value(key);
+    const QString text = stored_text(stored);
+    // A missing or empty value and a list or map are no choice to offer.
+    if (text.isEmpty() || stored.is_structured()) return entries;
+    // The rule by which the cards find their entry, so no entry is ever doubled.
+    for (const auto& [label, value] : entries)
+        if (stored_value_matches(stored, value)) return entries;
+    // The value as it was read, so choosing the entry again writes the same type.
+    entries.emplace_back(text, stored);
+    return entries;
+}
+
 // The OCR modes offered: DirectML and OpenVINO exist on Windows only, elsewhere the CPU engine.
+// A Windows mode that is stored on another system is listed there too, under its usual label.
 ComboEntries ocr_modes() {
-    // Each entry pairs a label with the value that stands for it in the configuration. The labels
-    // may be translated, the values must not be. Windows gets six entries (auto, gpu, onnx_dml,
-    // cpu, openvino_cpu, onnx_cpu), other systems three (auto, cpu, onnx_cpu).
-    ComboEntries modes = {{qs(kv::tr("自动")), "auto"}};
-    // "cpu" is written in both branches because on Windows it sits between the DirectML and
-    // OpenVINO entries; moving it out would change the order of the list.
-    if (kWindows)
-        modes.insert(modes.end(), {{QStringLiteral("GPU"), "gpu"},
-                                   {QStringLiteral("ONNXRuntime (DirectML)"), "onnx_dml"},
-                                   {QStringLiteral("CPU"), "cpu"},
-                                   {QStringLiteral("OpenVINO (CPU)"), "openvino_cpu"}});
-    else
-        modes.push_back({QStringLiteral("CPU"), "cpu"});
-    modes.push_back({QStringLiteral("ONNXRuntime (CPU)"), "onnx_cpu"});
-    return modes;
+    // Each mode pairs a label with the value that stands for it in the configuration. The labels
+    // may be translated, the values must not be.
+    struct Mode {
+        QString label;
+        const char* value;
+        bool windowsOnly;
+    };
+    const Mode table[] = {{qs(kv::tr("自动")), "auto", false},
+                          {QStringLiteral("GPU"), "gpu", true},
+                          {QStringLiteral("ONNXRuntime (DirectML)"), "onnx_dml", true},
+                          {QStringLiteral("CPU"), "cpu", false},
+                          {QStringLiteral("OpenVINO (CPU)"), "openvino_cpu", true},
+                          {QStringLiteral("ONNXRuntime (CPU)"), "onnx_cpu", false}};
+    const nlohmann::json stored = card_config().get_value("ocr_gpu_acceleration");
+    ComboEntries modes;
+    for (const Mode& mode : table)
+        if (kWindows || !mode.windowsOnly || stored_value_matches(stored, mode.value))
+            modes.emplace_back(mode.label, mode.value);
+    return with_stored("ocr_gpu_acceleration", std::move(modes));
+}
+
+// The browser scales offered, smallest first. The stored values are doubles, not strings: "67%" is
+// paired with 0.67. A stored factor outside the table gets its own percentage in its place.
+ComboEntries browser_scales() {
+    // The null label marks the unscaled entry, which becomes the translated 100% text.
+    const std::pair<const char*, double> table[] = {{"50%", 0.5},  {"67%", 0.67},  {"75%", 0.75}, {"80%", 0.8},
+                                                    {"90%", 0.9},  {nullptr, 1.0}, {"110%", 1.1}, {"125%", 1.25},
+                                                    {"150%", 1.5}, {"175%", 1.75}, {"200%", 2.0}};
+    const nlohmann::json stored = card_config().get_value("browser_scale_factor");
+    // The stored factor until it is found in the table or listed.
+    std::optional<double> own;
+    if (stored.is_number()) own = stored.get<double>();
+    ComboEntries scales;
+    const auto addOwn = [&] {
+        const QString percent = QString::number(*own * 100) + QStringLiteral("%");
+        scales.emplace_back(percent, stored);
+        own.reset();
+    };
+    for (const auto& [label, factor] : table) {
+        if (own == factor) own.reset();
+        if (own && *own < factor) addOwn();
+        // The null test must stay in front of fromLatin1, which would turn a null pointer into an
+        // empty string and leave a blank line in the list.
+        scales.emplace_back(label ? QString::fromLatin1(label) : qs(kv::tr("无缩放（100%）")), factor);
+    }
+    if (own) addOwn();
+    return with_stored("browser_scale_factor", std::move(scales));
 }
 
 }  // namespace
@@ -130,7 +182,9 @@
     // ---- 程序 ----
     auto* logLevel = keep("log_level", new ComboBoxSettingCardLog(
                                            "log_level", program_icon(FluentIcon::Info), qs(kv::tr("日志等级")),
-                                           QString(), {{qs(kv::tr("简洁")), "INFO"}, {qs(kv::tr("详细")), "DEBUG"}}));
+                                           QString(),
+                                           with_stored("log_level", {{qs(kv::tr("简洁")), "INFO"},
+                                                                     {qs(kv::tr("详细")), "DEBUG"}})));
     // This card type receives finished text, not a configuration key. The path shown is the one
     // stored when the tab is built, so displaying a newly chosen path is up to the code that
     // handles the click.
@@ -173,16 +227,16 @@
         keep("after_finish", new ExpandableComboBoxSettingCard(
                                  "after_finish", program_icon(FluentIcon::Setting), qs(kv::tr("任务完成后")),
                                  qs(kv::tr("“退出”指退出游戏，不再建议使用循环模式，请改用日志界面的定时运行功能")),
-                                 {{qs(kv::tr("无")), "None"},
-                                  {qs(kv::tr("退出")), "Exit"},
-                                  {qs(kv::tr("关机")), "Shutdown"},
-                                  {qs(kv::tr("睡眠")), "Sleep"},
-                                  {qs(kv::tr("休眠")), "Hibernate"},
-                                  {qs(kv::tr("重启")), "Restart"},
-                                  {qs(kv::tr("注销")), "Logoff"},
-                                  {qs(kv::tr("关闭显示器")), "TurnOffDisplay"},
-                                  {qs(kv::tr("运行脚本")), "RunScript"},
-                                  {qs(kv::tr("循环")), "Loop"}}));
+                                 with_stored("after_finish", {{qs(kv::tr("无")), "None"},
+                                                              {qs(kv::tr("退出")), "Exit"},
+                                                              {qs(kv::tr("关机")), "Shutdown"},
+                                                              {qs(kv::tr("睡眠")), "Sleep"},
+                                                              {qs(kv::tr("休眠")), "Hibernate"},
+                                                              {qs(kv::tr("重启")), "Restart"},
+                                                              {qs(kv::tr("注销")), "Logoff"},
+                                                              {qs(kv::tr("关闭显示器")), "TurnOffDisplay"},
+                                                              {qs(kv::tr("运行脚本")), "RunScript"},
+                                                              {qs(kv::tr("循环")), "Loop"}})));
     scriptPathCard =
         keep("script_path", new fluent::PushSettingCard(qs(kv::tr("修改")), program_icon(FluentIcon::Folder),
                                                         qs(kv::tr("脚本或程序路径(选择运行脚本时生效)")),
@@ -195,7 +249,8 @@
         keep("loop_mode",
              new ComboBoxSettingCard2("loop_mode", program_icon(FluentIcon::Sync),
                                       qs(kv::tr("循环模式（请改用日志界面的定时运行功能）")), QString(),
-                                      {{qs(kv::tr("定时任务")), "scheduled"}, {qs(kv::tr("根据开拓力")), "power"}})),
+                                      with_stored("loop_mode", {{qs(kv::tr("定时任务")), "scheduled"},
+                                                                {qs(kv::tr("根据开拓力")), "power"}}))),
         keep("scheduled_time", new TimePickerSettingCard1("scheduled_time", program_icon(FluentIcon::Sync),
                                                           qs(kv::tr("定时任务时间")), QString())),
         keep("power_limit",
@@ -214,18 +269,19 @@
         keep("close_window_action",
              new ComboBoxSettingCard2("close_window_action", program_icon(FluentIcon::Close), qs(kv::tr("关闭窗口时")),
                                       qs(kv::tr("选择关闭窗口时的默认行为，也可以在关闭时由对话框询问")),
-                                      {{qs(kv::tr("询问")), "ask"},
-                                       {qs(kv::tr("最小化到托盘")), "minimize"},
-                                       {qs(kv::tr("关闭程序")), "close"}}));
+                                      with_stored("close_window_action", {{qs(kv::tr("询问")), "ask"},
+                                                                          {qs(kv::tr("最小化到托盘")), "minimize"},
+                                                                          {qs(kv::tr("关闭程序")), "close"}})));
     // One setting encodes two independent choices, size and position, so all four combinations are
     // listed, including neither.
     auto* windowMemory =
         keep("window_memory", new ComboBoxSettingCard2("window_memory", program_icon(FluentIcon::SaveAs),
                                                        qs(kv::tr("窗口记忆")), qs(kv::tr("选择启动时恢复的窗口状态")),
-                                                       {{qs(kv::tr("记忆窗口大小")), "size"},
-                                                        {qs(kv::tr("记忆窗口位置")), "position"},
-                                                        {qs(kv::tr("记忆窗口大小和位置")), "size_and_position"},
-                                                        {qs(kv::tr("都不记忆")), "none"}}));
+                                                       with_stored("window_memory",
+                                                                   {{qs(kv::tr("记忆窗口大小")), "size"},
+                                                                    {qs(kv::tr("记忆窗口位置")), "position"},
+                                                                    {qs(kv::tr("记忆窗口大小和位置")), "size_and_position"},
+                                                                    {qs(kv::tr("都不记忆")), "none"}})));
     // The game path and the maker's launcher work through the platform layer: shown here too.
     ProgramGroup->addSettingCards({logLevel, gamePathCard, viaLauncher, startTimeout, pause, exitFailure, afterFinish,
                                    audio, closeAction, windowMemory});
@@ -253,21 +309,11 @@
         keep("browser_type",
              new ExpandableComboBoxSettingCard("browser_type", program_icon(FluentIcon::Code), qs(kv::tr("浏览器类型")),
                                                qs(kv::tr("建议保持默认的“集成（Chrome For Testing）”效果最好")),
-                                               {{qs(kv::tr("集成（Chrome For Testing）")), "integrated"},
-                                                {QStringLiteral("Chrome"), "chrome"},
-                                                {QStringLiteral("Edge"), "edge"}}));
-    // The scale entries are built ahead of the card because one label is translated and the others
-    // are not. Their stored values are doubles, not strings: "67%" is paired with 0.67. The null
-    // label marks the unscaled entry, which becomes the translated 100% text with 1.0.
-    ComboEntries scales;
-    const std::pair<const char*, double> scaleTable[] = {{"50%", 0.5},  {"67%", 0.67},  {"75%", 0.75}, {"80%", 0.8},
-                                                         {"90%", 0.9},  {nullptr, 1.0}, {"110%", 1.1}, {"125%", 1.25},
-                                                         {"150%", 1.5}, {"175%", 1.75}, {"200%", 2.0}};
-    // The null test must stay in front of fromLatin1, which would turn a null pointer into an
-    // empty string and leave a blank line in the list. Latin-1 is enough because the literal
-    // labels are plain digits and a percent sign.
-    for (const auto& [label, factor] : scaleTable)
-        scales.emplace_back(label ? QString::fromLatin1(label) : qs(kv::tr("无缩放（100%）")), factor);
+                                               with_stored("browser_type",
+                                                           {{qs(kv::tr("集成（Chrome For Testing）")), "integrated"},
+                                                            {QStringLiteral("Chrome"), "chrome"},
+                                                            {QStringLiteral("Edge"), "edge"}})));
+    const ComboEntries scales = browser_scales();
     // The mirror switch passes through disabled_here before keep, so it is registered under its
     // key on every platform, even where it cannot be changed.
     browserType->addSettingCards({
